The letter drop-down paints its contents for left-to-right layouts only. When the widget's layout direction is right to left, the chosen letter or placeholder still sits at the left end of the pill and the arrow at the right end, the reverse of what a reader of such a layout expects. The pill should follow its layout direction: text at the right end and arrow at the left end in right-to-left, with the same spacing. A direction change while the widget is on screen should show at once. The left-to-right appearance must stay as it is.

The paint code places both parts of the pill with fixed left-to-right arithmetic. The arrow rectangle starts at width() - kPadH / 2 - kArrow, the text rectangle starts at kPadH, and the text is drawn with Qt::AlignLeft. Nothing in that computation asks for layoutDirection(). A combo box in a right-to-left layout is therefore drawn exactly as in a left-to-right one, although the widget knows its direction. Because this class replaces QComboBox's own drawing, the style's mirroring of the arrow does not help here, and the class has to do it itself.

The width of 76 that the existing comment uses makes a good example, with a height of 34. Under the present lines the arrow covers x 50 to 70 and y 7 to 27, and the text runs from x 12 to 50, aligned left, whichever direction is set. Under the new lines a left-to-right pill gives the same numbers. A right-to-left pill puts the arrow at x 6 to 26 and the text at x 26 to 64, aligned right. The text rectangle is 38 wide in both cases, so a letter that fits one way also fits the other way, and the 12 pixels of padding now lie between the text and the right edge.

I put this geometry into a small function in the anonymous namespace, which takes the size and the direction and returns the two rectangles together with the alignment. These three values have to agree: mirroring the rectangles but keeping Qt::AlignLeft would leave the letter beside the arrow instead of at the outer end. Computing them in one place keeps them consistent, and paintEvent only has to draw what it gets. It also needs no new declaration in the class.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would mirror the letters as well and would have to be undone before the text is drawn. Another is QStyle::visualRect, which works on integer QRect values, while this code paints with QRectF. With only two rectangles to place, choosing the x positions directly is simpler. The drop-down arrow glyph points down and should be symmetric, so it moves without being flipped, and the outline and fill are symmetric too.

The alignment needs some care. Without Qt::AlignAbsolute, Qt may swap left and right according to a layout direction, so an alignment that I have already chosen for right-to-left could be swapped back. I therefore add Qt::AlignAbsolute in both directions, so that the side the function picks is the side the painter uses. For a left-to-right widget the text still starts at x 12.

The other part is the moment of the change. changeEvent reacts to isThemeEvent, which also covers QEvent::LayoutDirectionChange, but the branch calls only updateGeometry(). The box has the same size in both directions, so asking for the size again does not by itself lead to a repaint. QWidget probably schedules one for some of these events, but the picture now depends on the direction, so I call update() explicitly in that branch. The cost is at most one more scheduled repaint per theme event, and Qt merges repeated update() calls before it paints.

Colours, the pen for chosen and unchosen states, the font and the choice between currentText() and placeholderText() keep their present expressions. The disabled state needs no separate treatment, because the geometry does not depend on it. The placeholder uses the same rectangle and alignment as a chosen letter, so both move together. The comment at the top of the file describes the text on the left and the arrow on the right, so it has to mention the reversed order and the repaint as well.

A test can render the widget at its fixed size in both directions and compare where the arrow's pixels fall: within x 50 to 70 for left-to-right and within x 6 to 26 for right-to-left. It should check the letter in the same way, both with an index chosen and with the placeholder. A further case should call setLayoutDirection on a visible widget and check that a paint event follows without any hover or focus change.

@@ -1,7 +1,8 @@
 /*
  * Replaces QComboBox's own drawing with a rounded pill that shows the chosen text or the
- * placeholder on the left and a drop-down arrow on the right. The box has a fixed size: boxWidth
- * wide and tall enough for the current font. The size is asked for again after a theme event.
+ * placeholder on the left and a drop-down arrow on the right, or the other way round when the
+ * layout direction is right to left. The box has a fixed size: boxWidth wide and tall enough for
+ * the current font. A theme event asks for the size again and schedules a repaint.
  * Entering and leaving only schedule a repaint, because the fill's tint depends on underMouse().
  */
 #include "ui/mocktest/letter_drop_down.h"
@@ -21,6 +22,28 @@
 namespace {
 // The gap fields' pill: its edge, its edge with the focus, its tint.
 constexpr double kBorder = 1.4, kFocusBorder = 2.4, kPadH = 12, kArrow = 20;
+
+// Where the pill's text and arrow go, and the side the text is aligned to.
+struct PillLayout {
+    QRectF text;
+    QRectF arrow;
+    Qt::Alignment align;
+};
+
+// The arrow is a kArrow square, kPadH/2 from the edge where the line ends and centred vertically.
+// The text fills the space between it and kPadH from the opposite edge. At a width of 76, left to
+// right gives the text x 12 to 50 and the arrow 50 to 70; right to left gives the arrow 6 to 26
+// and the text 26 to 64.
+PillLayout pillLayout(const QSizeF &size, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const double arrowX = rtl ? kPadH / 2 : size.width() - kPadH / 2 - kArrow;
+    const double textX = rtl ? arrowX + kArrow : kPadH;
+    const double textWidth = size.width() - kPadH - kPadH / 2 - kArrow;
+    // AlignAbsolute: the side is already chosen here, so the painter must not swap it again.
+    return {QRectF(textX, 0, textWidth, size.height()),
+            QRectF(arrowX, (size.height() - kArrow) / 2, kArrow, kArrow),
+            (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 } // namespace
 
 LetterDropDown::LetterDropDown(QWidget *parent) : QComboBox(parent) {
@@ -37,9 +60,12 @@
 }
 
 void LetterDropDown::changeEvent(QEvent *e) {
-    // A theme change can change the font, so the layout is told to read the size hint again.
-    if (isThemeEvent(e))
+    // A theme change can change the font, so the layout is told to read the size hint again. A new
+    // layout direction keeps the size but swaps text and arrow, so a repaint is asked for as well.
+    if (isThemeEvent(e)) {
         updateGeometry();
+        update();
+    }
     QComboBox::changeEvent(e);
 }
 
@@ -78,12 +104,9 @@
     // QComboBox reports index -1 when nothing is chosen; the placeholder is then drawn in the
     // muted colour.
     const bool chosen = currentIndex() >= 0;
-    // The arrow is a kArrow square ending kPadH/2 from the right edge and centred vertically. The
-    // text runs from kPadH to the arrow's left edge, so at boxWidth 76 that is x 12 to 50.
-    const QRectF arrow(width() - kPadH / 2 - kArrow, (height() - kArrow) / 2.0, kArrow, kArrow);
+    const PillLayout at = pillLayout(size(), layoutDirection());
     p.setFont(font());
     p.setPen(chosen ? c.bodyText() : c.mutedText());
-    p.drawText(QRectF(kPadH, 0, arrow.left() - kPadH, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               chosen ? currentText() : placeholderText());
-    Icons::paint(p, arrow, Icons::ArrowDropDown, on ? MockTestColors::accent() : c.mutedText());
+    p.drawText(at.text, at.align, chosen ? currentText() : placeholderText());
+    Icons::paint(p, at.arrow, Icons::ArrowDropDown, on ? MockTestColors::accent() : c.mutedText());
 }
